The preview tests for the demo company's direct invoices leave part of a user's leafing unchecked. The expected page numbers can only count up from page 1, so nothing describes a walk from the last page back to the first. No test leaves the screen halfway through a pre-print, and a PDF print turned to the screen is not checked for leftover page files or changed records. Please cover these cases, including the jump to the first page while the print is still running. A preview must neither lose its place nor touch the company's data.

The need starts with the helper that spells out the expected page numbers. `pagine(int n)` runs a loop from 1 to `n` and formats each number as "Pag.001", "Pag.002" and so on. It can describe a user who presses "next" from the beginning, but not one who goes back. An expectation that descends has to be written out by hand, string by string, which is bearable for one or two pages and awkward for fifteen.

Going back is where a preview has the most to get wrong. Pages already shown are kept as files and read again, while the print itself waits for the user to move past the newest page. A fault in that bookkeeping could show the wrong page, repeat one or lose the point where the run has to resume. A long walk down and up again exercises all of that, because the page number is logged before every arrow click.

I therefore want `pagine` to take a first and a last page and to count in whichever direction joins them. The step is 1 when `da <= a` and -1 otherwise, and the loop stops once it has passed `a`. The one-argument form stays as a thin call to `pagine(1, n)`, so existing expectations keep their wording. A separate function for descending lists would only duplicate the formatting.

Two values show the difference. `pagine(3)` gives "Pag.001", "Pag.002", "Pag.003" under the present loop and gives the same three under the new one. For the walk down, `pagine(16, 2)` starts at 16 with a step of -1 and stops when the counter reaches 1, which yields fifteen entries from "Pag.016" to "Pag.002". The present helper has no call that produces that list.

There is one edge to know about. Today `pagine(0)` returns an empty list, because the loop never starts. With the new form it would count down from 1 to 0 and return two entries. A preview with no page has no page number to log, and the expectations I write use 4, 5, 15 and 16 as upper pages, so I accept this rather than add a special case to a test helper.

The main new case does the leafing in one run. It presses "next" up to page 5, jumps to the first page, goes up to page 16, walks back with "previous" to page 1, and finally lets `scorriAnteprima` go forward until the print ends. The jump at page 5 matters because most of the pages do not exist yet at that moment. The preview has to serve pages 1 to 5 again and then pick the run up at page 6.

The expected log follows from the fact that each number is recorded before the click that leaves the page. Reaching page 5 logs 1 to 4, and the jump to the first page logs 5, so the first part is `pagine(5)`. Going up to page 16 logs 1 to 15, the walk down logs 16 to 2, and the final pass logs 1 to 16. Together that is 51 entries, and one page skipped or shown twice breaks the comparison.

I leave the arrow for the last page out of this run. While pages are still to come, "last" could mean the newest page shown so far or the end of the whole print, and the helper's description does not settle which. An expectation on it would be a guess, whereas "first", "previous" and "next" each have one meaning at any moment.

The second new case leaves the screen on page 4 of a pre-print. A pre-print is the kind that should leave no trace, so I take `istantanea()` before the run and compare it afterwards. That is stronger than a query on a few columns, because the snapshot holds every row of every table in the demo company's database. A stop that wrongly marked the invoices already shown as printed would appear there at once.

The log of that case is `pagine(4)` followed by one more "Pag.004". The arrow logs 1 to 3 on the way to page 4, the first "Esci" logs page 4, and the second "Esci", pressed once the run is over, logs it again. If the run carried on after the first "Esci", the second reading would probably differ. I do not assert anything about page files here, because how an interrupted run cleans up still has to be checked.

The check for leftover page files also needs a home of its own. At present it sits inside a single test as a regular expression and a `QDirIterator` loop over the whole sandbox, looking for names that end in a dot and three digits. I move that search into `pagineRimaste`, with the same pattern and the same folder, so that the test that has it keeps its check and others can ask the same question. Copying the loop would leave two patterns to keep in step.

The test that starts from a PDF destination and turns it to the screen gains two checks from this. It confirms that no PDF file is written, but it says nothing about page files or records. With the snapshot taken once the destination is set, it can compare the database after the run and look for leftover pages. Both should hold, because it is also a pre-print that ends on the screen. If that destination keeps no page files at all, the check for them is simply satisfied.

Every new expectation has to hold with the program as it is, so I build them from behaviour that the arrows and "Esci" are described to have. The leafing run makes about fifty clicks, which should fit in the default limit of 60000 milliseconds, though a slow machine is the thing to watch. Both new cases also keep the usual closing checks: exit code 0, the single "Cambi: " message, which would be joined by another if a page file could not be read, and no process left behind.

@@ -1,5 +1,5 @@
 // The print of the demo company's direct invoices to the screen: the preview driven page by
-// page as a user leafs through it.
+// page as a user leafs through it, forwards and back, or leaves it halfway.
 #include "e2e/StampaDemo.h"
 
 #include <QDir>
@@ -14,13 +14,34 @@
 
 const QString Diretta = u"FrmQuibelDir"_s;
 
+/// The preview's page numbers from page da to page a, counting down when a is the lower one.
+QStringList pagine(int da, int a)
+{
+    QStringList p;
+    const int passo = da <= a ? 1 : -1;
+    for (int pagina = da; pagina != a + passo; pagina += passo)
+        p << u"Pag.%1"_s.arg(pagina, 3, 10, QChar(u'0'));
+    return p;
+}
+
 /// The preview's page numbers "Pag.001" to page n.
 QStringList pagine(int n)
 {
-    QStringList p;
-    for (int pagina = 1; pagina <= n; ++pagina)
-        p << u"Pag.%1"_s.arg(pagina, 3, 10, QChar(u'0'));
-    return p;
+    return pagine(1, n);
+}
+
+/// The page files ("stem.001"...) still in the sandbox of the run.
+QStringList pagineRimaste(const StampaDemo &demo)
+{
+    static const QRegularExpression pagina(u"\\.\\d{3}$"_s);
+    QStringList rimaste;
+    QDirIterator voci(demo.corsa().percorso(QString()), QDir::Files, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString voce = voci.next();
+        if (pagina.match(voce).hasMatch())
+            rimaste << voce;
+    }
+    return rimaste;
 }
 
 TEST(AnteprimaDemo, EveryPageIsShownByNextAndItsFilesGoWithThePreview)
@@ -46,17 +67,35 @@
     // A page file that could not be read would have said so.
     EXPECT_EQ(QStringList{u"Cambi: "_s}, demo.messaggi());
     // The pages kept as files ("stem.001"...) went with the preview.
-    static const QRegularExpression pagina(u"\\.\\d{3}$"_s);
-    QStringList rimaste;
-    QDirIterator voci(demo.corsa().percorso(QString()), QDir::Files, QDirIterator::Subdirectories);
-    while (voci.hasNext()) {
-        const QString voce = voci.next();
-        if (pagina.match(voce).hasMatch())
-            rimaste << voce;
-    }
+    const QStringList rimaste = pagineRimaste(demo);
     EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(u' ').toStdString();
     EXPECT_TRUE(QDir(demo.corsa().uscita()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(demo.filePdf().isEmpty());
+    EXPECT_EQ(prima, demo.corsa().istantanea());
+    EXPECT_TRUE(demo.corsa().processiRimasti().isEmpty());
+}
+
+TEST(AnteprimaDemo, LeafingBackToTheFirstPageNeitherLosesNorRepeatsAPage)
+{
+    StampaDemo demo;
+    QString errore;
+    ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
+    ASSERT_TRUE(demo.destinazioneVideo(Diretta, &errore)) << qPrintable(errore);
+    const QStringList prima = demo.corsa().istantanea();
+
+    QList<QJsonObject> azioni = StampaDemo::stampa(Diretta, 0);
+    // "First" from page 5, with pages still to come; "next" up to the last page, "previous"
+    // down to the first, "next" until the print ends.
+    azioni << StampaDemo::attendiAnteprima(Diretta) << StampaDemo::azione(Diretta, u"chiudi"_s)
+           << StampaDemo::azioneAnteprima(3, u"Pag.005"_s) << StampaDemo::azioneAnteprima(1)
+           << StampaDemo::azioneAnteprima(3, u"Pag.016"_s)
+           << StampaDemo::azioneAnteprima(2, u"Pag.001"_s) << StampaDemo::scorriAnteprima();
+    const std::optional<int> codice = demo.esegui(Diretta, azioni);
+
+    ASSERT_TRUE(codice.has_value()) << qPrintable(demo.uscita());
+    EXPECT_EQ(0, *codice) << demo.messaggi().join(u'\n').toStdString();
+    EXPECT_EQ((pagine(5) + pagine(1, 15) + pagine(16, 2) + pagine(16)), demo.controlliLetti());
+    EXPECT_EQ(QStringList{u"Cambi: "_s}, demo.messaggi());
     EXPECT_EQ(prima, demo.corsa().istantanea());
     EXPECT_TRUE(demo.corsa().processiRimasti().isEmpty());
 }
@@ -67,6 +106,7 @@
     QString errore;
     ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
     ASSERT_TRUE(demo.destinazionePdf(Diretta, &errore)) << qPrintable(errore);
+    const QStringList prima = demo.corsa().istantanea();
 
     const QString scelta = u"FrmSceltaStamForm"_s;
     QList<QJsonObject> azioni{StampaDemo::azione(Diretta, u"clic"_s, u"comSceStam"_s)};
@@ -81,7 +121,34 @@
     EXPECT_EQ(0, *codice) << demo.messaggi().join(u'\n').toStdString();
     EXPECT_EQ(pagine(16), demo.controlliLetti());
     EXPECT_TRUE(demo.filePdf().isEmpty()) << demo.filePdf().join(u' ').toStdString();
+    const QStringList rimaste = pagineRimaste(demo);
+    EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(u' ').toStdString();
+    EXPECT_EQ(prima, demo.corsa().istantanea());
     EXPECT_EQ(QStringList{u"Cambi: "_s}, demo.messaggi());
+    EXPECT_TRUE(demo.corsa().processiRimasti().isEmpty());
+}
+
+TEST(AnteprimaDemo, LeavingTheScreenDuringAPrePrintChangesNoRecord)
+{
+    StampaDemo demo;
+    QString errore;
+    ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
+    ASSERT_TRUE(demo.destinazioneVideo(Diretta, &errore)) << qPrintable(errore);
+    const QStringList prima = demo.corsa().istantanea();
+
+    QList<QJsonObject> azioni = StampaDemo::stampa(Diretta, 0);
+    QJsonObject esci = StampaDemo::azione(u"FrmVStampa"_s, u"clic"_s, u"ComEsci"_s);
+    esci.insert(u"registra"_s, u"labPage"_s);
+    // "Esci" on page 4 during the run, and again once the run is over.
+    azioni << StampaDemo::attendiAnteprima(Diretta) << StampaDemo::azione(Diretta, u"chiudi"_s)
+           << StampaDemo::azioneAnteprima(3, u"Pag.004"_s) << esci << esci;
+    const std::optional<int> codice = demo.esegui(Diretta, azioni);
+
+    ASSERT_TRUE(codice.has_value()) << qPrintable(demo.uscita());
+    EXPECT_EQ(0, *codice) << demo.messaggi().join(u'\n').toStdString();
+    EXPECT_EQ((pagine(4) << u"Pag.004"_s), demo.controlliLetti());
+    EXPECT_EQ(QStringList{u"Cambi: "_s}, demo.messaggi());
+    EXPECT_EQ(prima, demo.corsa().istantanea());
     EXPECT_TRUE(demo.corsa().processiRimasti().isEmpty());
 }
 
